When an alert delivery times out or fails while writing, the note overstates what happened. The port counts the bytes that the device accepted, but the note says they "went out", so a timeout can read as if the whole record had been sent. The note should make clear that accepted bytes may not have been sent; a count of zero can read as it does today. The error text of a failed write is also read only after the line is closed, and it should be the write's own error. Result codes and the delivered note stay unchanged.

After the write, `DeliverAlert` closes the port, builds `counts` from `written` and `record.size()`, and picks a note by result. Both unfinished cases finish that count with "bytes went out". The `written` value comes from `SerialPort::Write`, whose contract says it is the number of bytes that the device accepted. That is a weaker statement than the note makes, because an accepted byte may still sit in the device's queue.

The difference matters most on a timeout. The write limit on POSIX also covers the wait until the device has sent what its queue holds, and whatever is still queued when the limit passes is discarded. So the device can accept a whole record, the peer can hold the flow control, and the write still ends as `WriteTimedOut`. Take an 84-byte record and a limit of 2000 ms. The present note then ends in "after 2000 ms: 84 of 84 bytes went out", which contradicts the timeout and hides that some of those bytes may have been thrown away. Someone reading the trace would look for the fault at the other end.

The second weakness is the order of calls. The default case calls `port.LastErrorText()` after `port.Close()`. The port holds a single `lastError_` for its last failure, so if closing fails and records its own error, the note blames the write for an error that belongs to the close. Whether `Close` records anything probably differs between the two platform implementations and would have to be checked there. This function does not need to depend on the answer, because it can copy the text while the write is still the last operation on the port. `LastErrorText` is a const getter, so I can call it for every result without repeating the switch's sorting just to skip it on success.

For the count, I considered reporting how many bytes really reached the line, but `Write` returns only the accepted number, and a guess would be no better than the present wording. Changing the result code is wrong as well: the write did not finish within its limit, and `WriteTimedOut` says so. What remains is to say honestly what the number means. Both cases need the same wording, so one small function next to `DeliverAlert` should produce it, which keeps the two notes from drifting apart.

I keep the start of the phrase as it is and qualify it. The example above then ends in "84 of 84 bytes went out to the device, which may not have sent them all". A partial write of 40 bytes gives "40 of 84 bytes went out to the device, which may not have sent them all", since those 40 can be queued too. With 0 accepted bytes there is no doubt to express, so "0 of 84 bytes went out" stays exactly as it is. Keeping those leading words also means that a trace search for "bytes went out" still matches.

The default case passes on any result other than `Written` and `WriteTimedOut`, so it would also take `NotOpen`. `written` starts at 0, so that path keeps the short form of the count, followed by the port's error text. For its count the `Written` case uses only `record.size()` and needs no change. The comment at the close should explain why the error text is taken first, and the comment at the top of the file should say what the count in an unfinished note stands for.

A test should hold a pseudo-terminal's reading end still until the limit passes and check that the result is `WriteTimedOut` and that a nonzero count carries the qualification. Another should make a write fail before any byte is accepted and check that the short count is followed by the system's reason. The order of the error text and the close is harder to pin down from outside, because it takes a close that fails as well, so the comment in the code has to protect it.

@@ -3,6 +3,9 @@
  * first step that fails with a note saying why. The steps that need no device come first, so a
  * wrong name or an alert that cannot be framed leaves the port untouched. Nothing is kept between
  * calls.
+ *
+ * The note on a write that did not finish counts the bytes the device accepted, which may be more
+ * than it sent, and a failed write's note gives the error of the write, not of the closing.
  */
 #include "alert_delivery.h"
 
@@ -10,6 +13,22 @@
 #include "connection_name.h"
 #include "escaped_text.h"
 #include "serial_port.h"
+
+namespace {
+
+// How far an unfinished write got, as its note says it. The port counts the bytes that the device
+// accepted. Some of them may still be in the device's queue when the write ends, and what is
+// queued at a timeout is discarded, so a count above 0 does not tell how much was really sent.
+// A count of 0 leaves no such doubt and stands alone.
+std::string UnfinishedWriteText(size_t accepted, size_t total) {
+  std::string text = std::to_string(accepted) + " of " + std::to_string(total) + " bytes went out";
+  if (accepted > 0) {
+    text += " to the device, which may not have sent them all";
+  }
+  return text;
+}
+
+}  // namespace
 
 DeliveryOutcome DeliverAlert(const ConnectionTable& connections, const std::string& connectionName,
                              const uint8_t* alert, size_t length, const std::string& route) {
@@ -43,9 +62,12 @@
   size_t written = 0;
   const SerialResult result =
       port.Write(record.data(), record.size(), connection->settings.writeLimitMs, &written);
+  // Taken before the line is closed: the port keeps one last error, and a close that fails could
+  // put its own in place of the write's.
+  const std::string writeError = port.LastErrorText();
   // Closes the line after success and failure alike, before the result is sorted.
   port.Close();
-  const std::string counts = std::to_string(written) + " of " + std::to_string(record.size());
+  const std::string progress = UnfinishedWriteText(written, record.size());
   switch (result) {
     // The count is that of the framed record: a 24-byte alert with a 14-byte route that needs no
     // escapes makes 84 bytes.
@@ -53,12 +75,12 @@
       return {SerialResult::Delivered, "delivered " + std::to_string(record.size()) + " bytes to " +
                                            QuotedConnectionName(connection->name) + " (" + device +
                                            ")"};
+    // The limit can also pass while the device is still sending what it accepted, so the count
+    // here may be that of the whole record.
     case SerialResult::WriteTimedOut:
       return {result, "write timed out on " + where + " after " +
-                          std::to_string(connection->settings.writeLimitMs) + " ms: " + counts +
-                          " bytes went out"};
+                          std::to_string(connection->settings.writeLimitMs) + " ms: " + progress};
     default:
-      return {result, "write failed on " + where + ": " + counts +
-                          " bytes went out: " + port.LastErrorText()};
+      return {result, "write failed on " + where + ": " + progress + ": " + writeError};
   }
 }
